When a page report is refused because of one bad record, the error says only that a record is not terminated, that a page is not a full path or that a page lies outside the job's folder. It never says which record. The "not a full path" text also covers paths with a root that break another rule, such as a ".." part or a stray colon. Such a refusal should identify the page by number, or the document name, and state the path rule that was broken. The same reports must be accepted and refused as today, so only the wording of these errors changes.

The parser knows exactly what is wrong at the moment it refuses a report, but it drops that knowledge. In the page loop, i is the number of the page being checked, yet the text passed to Refuse is a fixed string such as "a page is not a full path". A report may hold up to 10000 pages, so a message without a number leaves whoever diagnoses the printer with a long list to search by hand.

The second loss is inside IsPlainFullPath. It returns one bool for several different rules: the path has no recognised root, a part is empty, a part is "." or "..", or a part contains a colon. The loop turns every false into "a page is not a full path". For "C:\out\..\3.png" that text is misleading, because the path does start at a drive root and the real objection is the ".." part.

I want the function that tests the path to report the rule as well. PathFault therefore takes the place of IsPlainFullPath and returns a short phrase for the first broken rule, or nullptr when the path is fine. Keeping the bool and working out the reason afterwards would mean splitting the path a second time, and the two sets of rules could drift apart. An enum would need a separate mapping to text, which is too much when the only use of the result is a message.

The record number needs one common route into the text. RefuseRecord takes an index and a phrase, puts "the document name" or "page n" in front, and hands the result to the existing Refuse, so these refusals still go through the same helper as before. RecordText has to know the index too, because it is the place that finds a missing terminator. I give it the start of the report and the index, and it computes the record's address itself. That also keeps the address and the number from disagreeing, which could happen if the caller passed both. Page n sits in record n, because record 0 holds the document name, so the number needs no adjustment.

Take a report whose third page is "C:\out\..\3.png". Today the loop passes "a page is not a full path" to Refuse. With the new lines the part "out" passes, the part ".." matches the second test, and the text becomes: page 3 has a "." or ".." part in its path. Now take a report whose record 0 has no zero in any of its 260 code units. Today the text is "a record is not terminated", which could mean any record. Afterwards it is "the document name is not terminated".

Splitting the combined condition into three tests does not change which paths pass. An empty part, a "." or ".." part and a part with a colon are refused before and after, and no single part can match two of the tests, so their order within a part does not matter. If a path has several bad parts, the first one from the left is named. A path such as "1.png", which has no root, is still described as not being a full path.

I leave the offending path out of the message. It is UTF-16 text while the exception carries a std::string, so including it would need a conversion and a decision about unpaired surrogates. The page number is enough to find the record. The comment at the top of the file names IsPlainFullPath, so it has to follow the new name, and it should mention that a refusal identifies its record.

The existing tests expect a DocConvertError and do not compare its text, so they should hold. Any code elsewhere that matches the old wording would notice the difference, and that still has to be checked. New tests should pin down the number for a bad page after some good ones, the document name case, one path for each phrase from PathFault, and a later page in another folder. They should look for the distinctive phrase within what() rather than compare the complete message.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw page report into a document name and a list of page paths, or throws at the first
  * broken rule. ParseNotifyPayload bounds the size, decodes each record with RecordText, tests each
- * page with IsPlainFullPath and compares its folder with that of page 1. A report that fails
- * part-way yields nothing, because the payload stays local until the end.
+ * page with PathFault and compares its folder with that of page 1. A refusal over one record says
+ * which record it is. A report that fails part-way yields nothing, because the payload stays local
+ * until the end.
  */
 #include "docconvert/core/NotifyPayload.h"
 
@@ -23,8 +24,17 @@
     return c == u'\\' || c == u'/';
 }
 
-std::u16string RecordText(const std::uint8_t* record)
+// Record 0 is the document name and record n is page n. The record's own text stays out of the
+// message, which is narrow while the report is UTF-16.
+[[noreturn]] void RefuseRecord(std::size_t index, const char* why)
 {
+    const std::string who = index == 0 ? "the document name " : "page " + std::to_string(index) + " ";
+    Refuse((who + why).c_str());
+}
+
+std::u16string RecordText(const std::uint8_t* data, std::size_t index)
+{
+    const std::uint8_t* record = data + index * kNotifyRecordBytes;
     std::u16string text;
     for (std::size_t i = 0; i < kNotifyRecordChars; ++i) {
         // The low byte comes first: 0x41, 0x00 gives 0x0041, "A".
@@ -33,12 +43,12 @@
             return text;
         text += c;
     }
-    Refuse("a record is not terminated");
+    RefuseRecord(index, "is not terminated");
 }
 
-// "X:\..." or "\\server\share\..." with no empty, "." or ".." part after
-// the root.
-bool IsPlainFullPath(const std::u16string& path)
+// Names the first rule that a page path breaks, or gives nullptr for a plain full path: "X:\..." or
+// "\\server\share\..." with no empty, "." or ".." part and no colon after the root.
+const char* PathFault(const std::u16string& path)
 {
     std::size_t rootEnd = 0;
     if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]) &&
@@ -47,7 +57,7 @@
     else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]))
         rootEnd = 2;
     else
-        return false;
+        return "is not a full path";
     std::size_t start = rootEnd;
     // The <= lets the loop see an empty last part: "C:\a\" has size 5, start goes from 3 to 5, and
     // the empty part refuses the path.
@@ -56,12 +66,16 @@
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
         const std::u16string part = path.substr(start, end - start);
+        if (part.empty())
+            return "has an empty part in its path";
+        if (part == u"." || part == u"..")
+            return "has a \".\" or \"..\" part in its path";
         // A colon after the root would name an alternate data stream, as in "1.png:x".
-        if (part.empty() || part == u"." || part == u".." || part.find(u':') != std::u16string::npos)
-            return false;
+        if (part.find(u':') != std::u16string::npos)
+            return "has a colon after the root of its path";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // Either separator matches the other, and case is folded for A to Z only; other letters must match
@@ -106,19 +120,19 @@
     if (records == 0)
         return payload;
     // The name is checked for its terminator only; the path rules apply from record 1 on.
-    payload.documentName = RecordText(data);
+    payload.documentName = RecordText(data, 0);
     if (records == 1)
         return payload;
     std::u16string folder;
     payload.pagePaths.reserve(records - 1);
     for (std::size_t i = 1; i < records; ++i) {
-        std::u16string path = RecordText(data + i * kNotifyRecordBytes);
-        if (!IsPlainFullPath(path))
-            Refuse("a page is not a full path");
+        std::u16string path = RecordText(data, i);
+        if (const char* fault = PathFault(path))
+            RefuseRecord(i, fault);
         if (i == 1)
             folder = PathFolder(path);
         else if (!SameFolder(PathFolder(path), folder))
-            Refuse("a page lies outside the job's folder");
+            RefuseRecord(i, "lies outside the job's folder");
         payload.pagePaths.push_back(std::move(path));
     }
     return payload;
